When the main input comes from a pipe, or from a terminal with RS other than newline, a record that has already arrived is held back until a whole block has filled or the writer closes. A program at the end of a slow pipeline therefore looks dead. While RS is a single character or a plain string, the main input should hand out a record once its separator has arrived. Regular files, getline from files and commands, regular-expression RS and paragraph mode should keep reading full blocks. The long nested separator search should also become separate, readable steps.

The delay comes from `fill`. It calls `read_fully`, which repeats the system's `read` until `count` bytes are in or a read returns 0. On a regular file that is harmless, because the bytes are either there or the file has ended. On a pipe, the second `read` blocks until the writer produces more, although the first may already have delivered complete records.

Take a main input on a pipe with RS as newline, where the writer sends "a\nb\n" and then pauses. Today `read_fully` gets 4 bytes, finds `got < count`, and calls `read` again. That call sleeps, so no search for a separator begins and neither record appears. With a single `read` per request, `fill` returns 4, the search finds the line feed at offset 1, and the record "a" of length 1 goes out at once. The record "b" follows from the same buffer without any further read.

The end of the file needs a different test in that mode. `fill` currently sets `InputAtEnd` whenever `got < want`, which is right only because `read_fully` has already seen a read of 0 bytes. If one short read were treated the same way, the 4 bytes above would end the input and lose whatever the writer sends later. So the short form sets `InputAtEnd` only when the read returns 0, while the full form keeps its present rule.

I don't want to apply single reads to regular files. A program may append to the very file it is reading. Today a short count settles the end of that file before its last records are processed, whereas a reader that came back for another read could see the new text and keep going. `fstat` with `S_ISREG` tells the two cases apart, and a failing `fstat` leaves the reader on full blocks. I check this once, when the reader is opened, so that it costs no extra system call per block.

I also limit the new behaviour to the main input. Commands read through getline are opened with `main` false. If such a reader stopped after the first piece, the program could close the pipe while the command is still writing, and the command could then die of a broken pipe and report another status. Full blocks avoid that for short output today, and nothing about an interactive pipeline requires giving it up.

The decision has to be stored on the reader, and `InputFile` has an `unsigned flags` member with free bits. I define one more bit, 16, privately in this source file, with a `static_assert` that it does not overlap the four public flags. A new member would be cleaner in isolation, but it would alter a structure that other files share, for something only this file consults.

Regular expressions are the awkward case. The search already refuses a match that reaches the end of the text read so far, because it might grow. That does not cover every expression. With RS set to "\n(x*\n)?", suppose "a\nxx" has arrived and "x\nb" is still to come. The match "\n" has length 1 and ends at offset 2, before the end at 4, so it would be accepted, although the whole text gives the match "\nxxx\n" of length 5.

With full blocks that can happen only at a block boundary. With short reads it would depend on the writer's timing, and the same input could split differently from one run to the next. So `fill` takes a short read only while RS is a character or a plain string, where a separator that has been found cannot change. Paragraph mode is matched through an expression too, so it stays with the regular expressions.

RS can also change between two records. A reader may have taken a short piece under newline and then meet a regular expression with the buffer only partly filled. Before such a search starts, I therefore top up the buffer if it is neither full nor at its end. `more_text` does the reading, and since RS is no longer a fixed text, `fill` reads a full block. A reader that always works in full blocks never meets this condition, because its buffer is either full or marked `InputAtEnd`.

`more_text` itself rests on an assumption that stops holding. When `start == f->buffer` it takes the whole buffer to be one unfinished record and doubles the capacity. After short reads, a record can begin at the front with plenty of room behind it, and a slow writer would double the buffer at every piece. The right test is whether `have` equals the capacity. A record further back still moves to the front, and one already at the front with room simply gets more text after it.

With RS as ";", suppose "ab" arrives first and "c;d;" afterwards. The first search finds nothing in 2 bytes, so `done` is 2. `more_text` keeps the buffer as it is and reads behind offset 2. The search resumes there, finds the separator at offset 3 and returns "abc" with length 3. For a string separator "--" split across "a-" and "-b", `done` becomes 1, so the resumed search still sees both dashes and returns "a".

The search loop currently mixes four jobs: finding a separator for each kind of RS, cutting the record, closing the last record, and reading more. The top-up would add a fifth. I split this into one function that finds the separator, one that hands out a record, and one that drives them, which leaves `input_next_record` with only the choice of where text comes from and the skipping of line feeds before a record in paragraph mode. The anchor rule for "^", the removal of a final line feed in paragraph mode and the resume arithmetic move over with their present meaning. Similarly, `read_fully` can be built on the single-read helper, so that the `EINTR` retry and the "read error" exit are written once; the scanner, which also uses `read_fully`, still gets the same count.

Two further effects are visible to a program. A read error on a pipe can now come after records that arrived before it, where today it would stop the run before they were handed out. The main input also reads less far ahead, so another process sharing the same pipe may find bytes there that this reader would previously have consumed. Both follow directly from not waiting, and I consider them acceptable. Output buffering is a separate matter: a program writing into another pipe may still have to flush its output.

A test should use a pipe with its write end kept open: write "a\nb\n", open the read end as a main reader, and expect both records before anything else is written. Others should send a record in two pieces, split a string separator between pieces, and close the writer after text without a separator. One more should switch RS from newline to the expression above with only part of the text buffered, sending the rest before the next call, and expect the long match. A regular file and a reader opened with `main` false should give the same records as before.

@@ -1,4 +1,11 @@
 // Buffered record reading and the main input stream; see input.h.
+//
+// Text is read ahead in one of two ways. Regular files, and every reader that is not the main
+// input, are read in full blocks. A main input whose text may arrive little by little (a pipe,
+// a terminal that is not read by lines) takes what each read gives while RS is a fixed text, so
+// that a record is handed out once its separator has come. A regular expression, paragraph mode
+// included, is always searched for in full blocks: what it matches may depend on the text that
+// follows, and must not depend on when that text arrives.
 #include "records/input.h"
 
 #include <cerrno>
@@ -27,9 +34,44 @@
     report_fatal_at_once(errno, "read error");
 }
 
-// Reads into [at, at + want) until it is full or the file ends; sets InputAtEnd on a short
-// count. Returns the number of bytes read.
+// One more bit of InputFile::flags, used in this file only: the reader may take what a single
+// read gives instead of waiting for a full block. Set when the reader is opened.
+constexpr unsigned InputPrompt = 16;
+static_assert((InputPrompt & (InputMain | InputAtEnd | InputAtStart | InputTaken)) == 0,
+              "a bit of its own beside InputFlags");
+
+// One read of the system, repeated only when a signal interrupted it. Returns the number of
+// bytes read: 0 at the end of the file.
+std::size_t read_some(int fd, char* at, std::size_t want) {
+    for (;;) {
+        ssize_t n = ::read(fd, at, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) read_failed();
+    }
+}
+
+// True for a descriptor whose text may arrive little by little. Not for a regular file: its end
+// is settled by the first short block, even if the program itself appends to the file later.
+bool arrives_in_pieces(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True when RS is one character or a plain string: a separator once found stays the separator,
+// whatever text follows it.
+bool rs_is_fixed_text() {
+    return records_state.rs_shadow.type == RsChar || records_state.rs_shadow.type == RsString;
+}
+
+// Reads into [at, at + want), want > 0: what one read gives for a prompt reader under a fixed
+// RS, otherwise until the area is full or the file ends. Sets InputAtEnd when the end was seen.
+// Returns the number of bytes read.
 std::size_t fill(InputFile* f, char* at, std::size_t want) {
+    if ((f->flags & InputPrompt) && rs_is_fixed_text()) {
+        std::size_t some = read_some(f->descriptor, at, want);
+        if (some == 0) f->flags |= InputAtEnd;
+        return some;
+    }
     std::size_t got = read_fully(f->descriptor, at, want);
     if (got < want) f->flags |= InputAtEnd;
     return got;
@@ -58,7 +100,7 @@
 // Returns the record's new start.
 char* more_text(InputFile* f, char* start) {
     std::size_t have = static_cast<std::size_t>(f->end - start);
-    if (start == f->buffer) {
+    if (have == f->capacity) {
         // The whole buffer is one unfinished record: grow it. Doubling keeps the cost of a very
         // long record linear. A record that passes the largest string ends the run here, before
         // the buffer grows for it.
@@ -68,7 +110,8 @@
         if (!b) report_runtime_error("out of memory");
         f->buffer = b;
         f->capacity = cap;
-    } else {
+    } else if (start != f->buffer) {
+        // A record already at the front has room behind it after a short read: it stays.
         std::memmove(f->buffer, start, have);
     }
     start = f->buffer;
@@ -79,6 +122,74 @@
     return start;
 }
 
+// Looks in the text read so far for the separator that ends the record starting at `start`.
+// The search for a fixed text begins at `searched`; nothing before it can start a separator.
+// Returns null when there is none yet. `*sep_len` receives the separator's length, for a fixed
+// text also when it was not found.
+char* find_separator(const InputFile* f, char* start, char* searched, std::size_t* sep_len) {
+    const RsShadow& rs = records_state.rs_shadow;
+    const std::size_t unsearched = static_cast<std::size_t>(f->end - searched);
+    switch (rs.type) {
+        case RsChar:
+            *sep_len = 1;
+            return static_cast<char*>(std::memchr(searched, rs.character, unsearched));
+        case RsString:
+            *sep_len = rs.str->len;
+            return static_cast<char*>(::memmem(searched, unsearched, rs.str->chars(), *sep_len));
+        case RsRegex:
+        case RsParagraph: {
+            // "^" holds only at the start of the input: after the first record the search is
+            // anchored at the end of the buffer, where no record starts.
+            const char* anchor = f->flags & InputTaken ? f->buffer + f->capacity + 1 : start;
+            // Never going on from the search for the record before: the text has changed since
+            // (its separator became a zero byte).
+            const char* m = first_nonempty_match(anchor, start, f->end, rs.re, sep_len, false);
+            if (!m) return nullptr;
+            // A match that reaches the end of the text read so far might grow.
+            const bool settled = m + *sep_len < f->end || (f->flags & InputAtEnd);
+            return settled ? const_cast<char*>(m) : nullptr;
+        }
+        default: report_internal_error("type of rs_shadow");
+    }
+}
+
+// Hands out the text from `start` to `stop` as a record; the next one is looked for at `rest`.
+char* hand_out(InputFile* f, char* start, char* stop, char* rest, std::size_t* len) {
+    *stop = 0;
+    f->position = rest;
+    f->flags |= InputTaken;
+    *len = static_cast<std::size_t>(stop - start);
+    return start;
+}
+
+// The record that starts at the first unread character (there is one), reading on until its
+// separator or the end of the file is found.
+char* take_record(InputFile* f, std::size_t* len) {
+    char* start = f->position;
+    // RS may have become a regular expression after a short read under a fixed RS: the block is
+    // completed first. A reader of full blocks has its buffer full or is at its end here.
+    if (!rs_is_fixed_text() && !(f->flags & InputAtEnd) && f->end < f->buffer + f->capacity)
+        start = more_text(f, start);
+    char* searched = start;  // where a search for a fixed text may resume after more text came
+    for (;;) {
+        std::size_t sep_len = 0;
+        if (char* sep = find_separator(f, start, searched, &sep_len))
+            return hand_out(f, start, sep, sep + sep_len, len);
+        if (f->flags & InputAtEnd) {
+            char* stop = f->end;
+            if (records_state.rs_shadow.type == RsParagraph && stop > start && stop[-1] == '\n')
+                --stop;
+            return hand_out(f, start, stop, f->end, len);
+        }
+        // The last bytes may be the beginning of a string separator: they are searched again.
+        std::size_t done = static_cast<std::size_t>(f->end - start);
+        if (records_state.rs_shadow.type == RsString)
+            done = done >= sep_len ? done - sep_len + 1 : 0;
+        start = more_text(f, start);
+        searched = start + done;
+    }
+}
+
 void set_filename(const char* text) {
     Cell* fn = &values_state.builtin_cells[BV_FILENAME];
     cell_release(fn);
@@ -106,13 +217,9 @@
 std::size_t read_fully(int fd, char* buf, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        ssize_t n = ::read(fd, buf + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            read_failed();
-        }
+        std::size_t n = read_some(fd, buf + got, count - got);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
 }
@@ -158,6 +265,9 @@
         f->line_stream = fd == 0 ? stdin : ::fdopen(fd, "r");
         if (!f->line_stream) report_fatal_at_once(errno, "fdopen failed");
     }
+    // Only the main input: a getline reader that took less from a command's pipe could be closed
+    // while the command still writes, which would change how the command ends.
+    if (main && !f->line_stream && arrives_in_pieces(fd)) f->flags |= InputPrompt;
     return f;
 }
 
@@ -200,63 +310,7 @@
             if (f->position == f->end) continue;
         }
 
-        char* start = f->position;
-        char* searched = start;  // where a byte search may resume after more text came
-        for (;;) {
-            char* sep = nullptr;
-            std::size_t sep_len = 0;
-            switch (records_state.rs_shadow.type) {
-                case RsChar:
-                    sep = static_cast<char*>(
-                        std::memchr(searched, records_state.rs_shadow.character,
-                                    static_cast<std::size_t>(f->end - searched)));
-                    sep_len = 1;
-                    break;
-                case RsString:
-                    sep_len = records_state.rs_shadow.str->len;
-                    sep = static_cast<char*>(
-                        ::memmem(searched, static_cast<std::size_t>(f->end - searched),
-                                 records_state.rs_shadow.str->chars(), sep_len));
-                    break;
-                case RsRegex:
-                case RsParagraph: {
-                    // "^" holds only at the start of the input: after the first record the
-                    // search is anchored at the end of the buffer, where no record starts.
-                    const char* anchor =
-                        f->flags & InputTaken ? f->buffer + f->capacity + 1 : start;
-                    // Never going on from the search for the record before: the text has
-                    // changed since (its separator became a zero byte).
-                    const char* m = first_nonempty_match(
-                        anchor, start, f->end, records_state.rs_shadow.re, &sep_len, false);
-                    // A match that reaches the end of the text read so far might grow.
-                    if (m && (m + sep_len < f->end || (f->flags & InputAtEnd)))
-                        sep = const_cast<char*>(m);
-                    break;
-                }
-                default: report_internal_error("type of rs_shadow");
-            }
-            if (sep) {
-                *sep = 0;
-                f->position = sep + sep_len;
-                f->flags |= InputTaken;
-                *len = static_cast<std::size_t>(sep - start);
-                return start;
-            }
-            if (f->flags & InputAtEnd) {
-                std::size_t n = static_cast<std::size_t>(f->end - start);
-                f->position = f->end;
-                f->flags |= InputTaken;
-                if (records_state.rs_shadow.type == RsParagraph && n > 0 && start[n - 1] == '\n')
-                    start[--n] = 0;
-                *len = n;
-                return start;
-            }
-            std::size_t done = static_cast<std::size_t>(f->end - start);
-            if (records_state.rs_shadow.type == RsString)
-                done = done >= sep_len ? done - sep_len + 1 : 0;
-            start = more_text(f, start);
-            searched = start + done;
-        }
+        return take_record(f, len);
     }
 }
 
